The start-up tests barely touch the options a build can set on the host. No test sets adjustContext, addCommands, onPageLoaded, mockCaptureDevices or windowsPlatform, so a host that dropped one would go unnoticed. The refused file-read command has no handler registered in the tests, so its refusal does not prove that the grant is what stops a command.

Please cover these options through a running host. This should include a registered command without a grant, the load timing of an extra script, and context adjustment in development builds, where a refused address must not reach the adjustment. The existing checks must stay as strict as they are.

The start-up sequence takes a StartupOptions value, and several of its members are hooks or switches that only matter once the host runs. The present tests fill in the server address, the development address, the error stream and one extra script. A regression in which the host forgets to forward mockCaptureDevices, or never calls addCommands, would therefore leave these tests green. That is the gap I want to close, using the fake platform that the fixture already holds.

The second weakness is in the activation test. It sends plugin:fs|read_file from the window main and expects ok to be false. The test adds no such command, so the reply is probably false whether the router checks the grant or merely fails to find a handler. The check is right, but it cannot tell the two reasons apart. To separate them I need a command that has a handler and lacks only the grant.

The hooks make that possible without touching the program. In adjustContext I can grant commands to main through context.permissions.allow, and in addCommands I can register handlers on the CommandRouter. I register probe_echo, probe_locked and probe_fail, but grant only probe_echo and probe_fail. The handler behind probe_echo and probe_locked is the same lambda, which records its arguments in seen and answers with them. Any difference between those two commands must then come from the grant.

With concrete values, main sends probe_echo with the arguments {"text":"Frist"}. The reply should be {"ok":true,"value":{"text":"Frist"}}, and seen should hold that one object. When main sends probe_locked with the same arguments, ok should be false and seen should not grow. When the window other sends probe_echo, the command is known and granted, but to a different window, so it must be refused as well.

I check seen after the host returns instead of only looking at the replies. A router that ran the handler first and refused afterwards would still send ok as false, and a reply check alone would miss it. Requiring exactly one entry also proves that the code in whileRunning really ran, since an unused callback would leave seen empty.

The probe_fail command covers the other branch of a handler's answer. It replies with CommandResult::failure("gesperrt"), and the page should receive {"ok":false,"error":"gesperrt"}. I compare the whole object here, because the error text is what the page has to work with when its promise is rejected. For the refusals I compare only ok, since their wording belongs to the router and this test has no reason to fix it.

These checks need the parsed reply rather than its text. The activation test already wraps send in json::parse three times, and the new test would add four more of those. I prefer a small static helper named call beside send, which returns the parsed JSON, and I move the three existing uses onto it. Their expectations stay the same: true for the notification, false for the file read and false for the window other. The registration check keeps using send, because it compares the exact reply text and parsing would loosen it.

The remaining switches fit in one test, because each is simply handed to the running host. With windowsPlatform set to true, the second injected script should contain "var isWindows = true;", whereas the injection test expects the false form for the default. With mockCaptureDevices set to true, the services given to the platform should carry true. I also assert the default of false in the injection test, because otherwise a host that always switched the mock on would satisfy the new test.

For onPageLoaded I call the function in the services with 412.5 and expect the option's hook to have recorded exactly that number once. The value is arbitrary, but it has a fractional part that a double represents exactly, so an accidental conversion to an integer would show up and the equality comparison is safe. Nothing in this test depends on a real clock or a real page.

The injection test also leaves a detail open. It pushes an extra script with atDocumentStart set to false, yet it only compares the source of scripts[2]. If the host rebuilt the entry from its source alone, the flag would fall back to its default of true and the test would still pass. One more expectation, that scripts[2].atDocumentStart is false, makes the false in that input mean something.

Granting commands shows that adjustContext is called, but not that it is called early enough. The router probably keeps a reference to the permissions, so a late grant could still take effect. The bridge script is different, because it is text filled from the context and fixed once it is built. I therefore set context.defaultServerUrl to "probe" in the hook and look for "defaultServerUrl":"probe" in the first script. If the hook ran after the script was filled, the text would still carry the address from the options.

The development test is the right place for the hook's other case. I record context.pages on each adjustment. For the accepted local address I expect one record with fromAssetTable false, which shows that the hook sees a context already pointed at the development server. PageSource defaults that member to true, so the check cannot pass by accident on an untouched value.

The same test then tries an address that is not on this machine and expects kStartupFailureStatus. Building the context throws for such an address, so there is nothing to hand to the hook, and the record count should still be one. The existing bridge.empty() check shows that the platform never ran, and the count adds that the refusal comes before the adjustment. The hook stays set for both runs, so the second count really tests the refused start.

I considered calling the router and the script functions directly, which would need less setup. That would test those parts but not whether the host connects the options to them, and the connection is what is missing here. Everything new therefore goes through runDesktopHost. The program itself stays untouched, and the header behind these options already brings in the router and context types, so no further include is needed.

@@ -37,6 +37,11 @@
     return answer;
   }
 
+  // The same, with the reply parsed.
+  static json call(const HostServices& services, const std::string& label, const json& message) {
+    return json::parse(send(services, label, message));
+  }
+
   FakePlatform platform;
   StartupOptions options;
   std::ostringstream errors;
@@ -60,7 +65,10 @@
 
 TEST_F(Startup, InjectsBridgeThenShimWithTheServerAddressAndPlatformFlag) {
   std::vector<UserScript> scripts;
-  platform.whileRunning = [&](const HostServices& services) { scripts = services.scripts; };
+  platform.whileRunning = [&](const HostServices& services) {
+    scripts = services.scripts;
+    EXPECT_FALSE(services.mockCaptureDevices);
+  };
   options.extraScripts.push_back({"/* probe */", false});
   ASSERT_EQ(runDesktopHost(platform, fixtureAssetTable(), options), 0);
 
@@ -72,6 +80,7 @@
   EXPECT_NE(scripts[1].source.find("var isWindows = false;"), std::string::npos);
   EXPECT_TRUE(scripts[0].atDocumentStart && scripts[1].atDocumentStart);
   EXPECT_EQ(scripts[2].source, "/* probe */");
+  EXPECT_FALSE(scripts[2].atDocumentStart);
   EXPECT_EQ(notificationShimScript(true).find("__VARNO_WINDOWS__"), std::string::npos);
 }
 
@@ -81,13 +90,13 @@
         {"cmd", "plugin:notification|register_listener"},
         {"args", {{"event", "actionPerformed"}, {"handler", "__CHANNEL__:314"}}}};
     EXPECT_EQ(send(services, "main", registration), R"({"ok":true,"value":null})");
-    EXPECT_EQ(json::parse(send(services, "main",
-                               {{"cmd", "plugin:notification|notify"},
-                                {"args", {{"options", {{"id", 1}, {"title", "Frist"}}}}}}))["ok"],
+    EXPECT_EQ(call(services, "main",
+                   {{"cmd", "plugin:notification|notify"},
+                    {"args", {{"options", {{"id", 1}, {"title", "Frist"}}}}}})["ok"],
               true);
     // A command outside the grant, and a known command from a window without a grant.
-    EXPECT_EQ(json::parse(send(services, "main", {{"cmd", "plugin:fs|read_file"}}))["ok"], false);
-    EXPECT_EQ(json::parse(send(services, "other", registration))["ok"], false);
+    EXPECT_EQ(call(services, "main", {{"cmd", "plugin:fs|read_file"}})["ok"], false);
+    EXPECT_EQ(call(services, "other", registration)["ok"], false);
 
     mainWindow().minimize();
     platform.backend.activated("default", platform.backend.shown.at(0));
@@ -109,6 +118,40 @@
                              {"notification", {{"id", 1}, {"title", "Frist"}}}}}}));
 }
 
+// "probe_locked" has a handler and lacks only the grant, so its refusal is the grant's doing.
+TEST_F(Startup, AddedCommandsAnswerThePageAndStayBehindTheGrant) {
+  const json args = {{"text", "Frist"}};
+  std::vector<json> seen;
+  options.adjustContext = [](AppContext& context) {
+    context.permissions.allow("main", "probe_echo");
+    context.permissions.allow("main", "probe_fail");
+  };
+  options.addCommands = [&](CommandRouter& router) {
+    const auto echo = [&seen](const json& received, CommandRouter::Reply reply) {
+      seen.push_back(received);
+      reply(CommandResult::success(received));
+    };
+    router.add("probe_echo", echo);
+    router.add("probe_locked", echo);
+    router.add("probe_fail", [](const json&, CommandRouter::Reply reply) {
+      reply(CommandResult::failure("gesperrt"));
+    });
+  };
+  platform.whileRunning = [&](const HostServices& services) {
+    EXPECT_EQ(call(services, "main", {{"cmd", "probe_echo"}, {"args", args}}),
+              (json{{"ok", true}, {"value", args}}));
+    EXPECT_EQ(call(services, "main", {{"cmd", "probe_fail"}, {"args", args}}),
+              (json{{"ok", false}, {"error", "gesperrt"}}));
+    EXPECT_EQ(call(services, "main", {{"cmd", "probe_locked"}, {"args", args}})["ok"], false);
+    EXPECT_EQ(call(services, "other", {{"cmd", "probe_echo"}, {"args", args}})["ok"], false);
+  };
+  ASSERT_EQ(runDesktopHost(platform, fixtureAssetTable(), options), 0);
+
+  // Only the granted call reached the handler.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], args);
+}
+
 // A development build hands the page its own origin and no server address: the development
 // server carries /api to the local server, so the page stays on one origin.
 TEST_F(Startup, DevelopmentBuildBridgesTheDevelopmentServerOrRefusesToStart) {
@@ -118,18 +161,49 @@
   };
   options.defaultServerUrl = "";
   options.developmentUrl = "http://localhost:5173/";
+  std::vector<PageSource> adjusted;
+  options.adjustContext = [&](AppContext& context) { adjusted.push_back(context.pages); };
   ASSERT_EQ(runDesktopHost(platform, fixtureAssetTable(), options), 0);
   EXPECT_NE(bridge.find(R"("origin":"http://localhost:5173")"), std::string::npos) << bridge;
   EXPECT_NE(bridge.find(R"("defaultServerUrl":"")"), std::string::npos) << bridge;
+  ASSERT_EQ(adjusted.size(), 1u);
+  EXPECT_FALSE(adjusted[0].fromAssetTable);
 
   bridge.clear();
   options.developmentUrl = "http://192.168.1.20:5173/";
   EXPECT_EQ(runDesktopHost(platform, fixtureAssetTable(), options), kStartupFailureStatus);
   EXPECT_TRUE(bridge.empty());
+  EXPECT_EQ(adjusted.size(), 1u);  // refused before there was a context to adjust
   EXPECT_NE(
       errors.str().find("http://192.168.1.20:5173/ ist keine http-Adresse auf diesem Rechner"),
       std::string::npos)
       << errors.str();
+}
+
+TEST_F(Startup, BridgeIsFilledFromTheAdjustedContext) {
+  std::string bridge;
+  options.adjustContext = [](AppContext& context) { context.defaultServerUrl = "probe"; };
+  platform.whileRunning = [&](const HostServices& services) {
+    bridge = services.scripts.at(0).source;
+  };
+  ASSERT_EQ(runDesktopHost(platform, fixtureAssetTable(), options), 0);
+  EXPECT_NE(bridge.find(R"("defaultServerUrl":"probe")"), std::string::npos) << bridge;
+}
+
+TEST_F(Startup, PlatformFlagCaptureMockAndPageLoadHookReachTheRunningHost) {
+  std::string shim;
+  std::vector<double> loaded;
+  options.windowsPlatform = true;
+  options.mockCaptureDevices = true;
+  options.onPageLoaded = [&](double milliseconds) { loaded.push_back(milliseconds); };
+  platform.whileRunning = [&](const HostServices& services) {
+    shim = services.scripts.at(1).source;
+    EXPECT_TRUE(services.mockCaptureDevices);
+    services.onPageLoaded(412.5);
+  };
+  ASSERT_EQ(runDesktopHost(platform, fixtureAssetTable(), options), 0);
+  EXPECT_NE(shim.find("var isWindows = true;"), std::string::npos);
+  EXPECT_EQ(loaded, (std::vector<double>{412.5}));
 }
 
 TEST_F(Startup, FocusHookSkipsWindowsWithoutABrowserView) {
